The picker sheet tests keep spelling out the same two steps: fetching a row's cell as the picker's own cell class, and turning the controller's pick into a title. The copies are noisy and not equally careful. The pick is dereferenced without asking whether there is one, and one test reads the third row's element unchecked. If a controller lost its pick, the test would run into undefined behaviour instead of failing with a readable message. Each of these steps should be written once, and a missing pick or element should show up as an ordinary test failure. No existing check may be lost.

The tests ask two questions over and over: what a row's cell shows, and what the controller has picked. Neither question has a single home. The fixture has markShown() for the mark, but everything else is rebuilt from raw calls inside the test bodies or in the free function rowIn. What I want is for a test body to state its expectation, and for the fixture to know how the answer is read.

The first repeated piece is foundation::dynamicCast to the picker's Cell around viewAt(0, row, true). It occurs six times: in markShown(), in rowIn, in the check circle test, twice in the arrow key test and once in the test of the row's height. Only the row and the way the table is reached differ. The column 0 and the makeIfNecessary argument true are fixed knowledge about these sheets, so one member function can hold them.

The second repeated piece is TypeParam::title(*TypeParam::pick(*this->controller)), which also occurs six times. This one is more than noise. The star dereferences whatever pick() returns, and no check comes before it at any of the six places. Some of these tests exist to prove that the pick survives a search or an emptied selection, so a lost pick is precisely the regression they should report.

The arrow key test has a smaller version of the same weakness. The cell for row 1 is asserted to exist and to have an element before its title is read. The cell for row 2 is read through *third->element() with no such assertion. Two neighbouring reads of the same kind should not differ in care, and they will not once both go through the same function.

I give the fixture four small readers. cellAt() returns the cast cell, titleAt() the title of the element in a row's cell, pickedTitle() the title of the controller's pick, and rowOf() the row that shows an element. The two title readers return std::optional<std::string>, and they are empty when there is nothing to read. That makes absence a value a test can compare, not something it has to remember to guard against.

An alternative is to assert before each dereference, the way the row 1 read already does. That would remove the undefined behaviour, but it would add a line at every place and leave the long expressions standing. Another is to return an empty string for a missing pick. I reject that because an empty string looks like a title and would blur the difference between an unnamed element and no element.

EXPECT_EQ works with these types directly. Comparing std::optional<std::string> with std::string is defined by the standard library, and an empty optional is unequal to any string. Comparing two optionals needs more thought, because two empty ones are equal. In the arrow key test both sides are optionals, so a missing element and a missing pick would agree with each other and the check would pass for no reason. I therefore keep an assertion that the row's title has a value before each of those comparisons, for row 1 and now for row 2 as well.

Take the test that clicks other()'s row and then calls deselectAll(), and suppose the title is "IPTC". When the pick is kept, both the present expression and pickedTitle() yield "IPTC", and the check passes either way. Now suppose the controller wrongly drops the pick when the selection empties. Today the star is applied to an empty result, and what follows is undefined: perhaps a crash, perhaps a comparison with garbage. With pickedTitle() the left side is std::nullopt, the right side is "IPTC", and the check fails as an ordinary mismatch. The test then goes on to its Apply button check.

rowIn moves into the fixture as rowOf(). As a free function template it has to be given the picker type and the table at each call, although a test of this fixture already has both. Its behaviour stays the same. For a list whose rows are titled "EXIF", "GPS" and "IPTC", looking for "IPTC" gives 2 before and after, and looking for a title that is not there gives -1. The tests that look up a row to select or click keep their ASSERT_GE, since -1 must not be used as a row index.

The loop in rowOf() becomes a comparison of titleAt(row) with the wanted title. Today the loop skips a row whose cell is of another class or has no element. The same rows now give an empty optional, which equals no title, so they are skipped just as before. I compute the wanted title once ahead of the loop. It depends only on the element, so this cannot change which row is found.

markShown() keeps its meaning and its comment. It asks cellAt() for the cell and then isSelected(), and a null cell still counts as unmarked. I do not fold the mark, the table's selection and the controller's pick into one combined check, tempting as that is where they stand together. The tests look at them as separate facts, and a joint helper would hide which of them is wrong when they disagree.

The expected selection is spelled std::vector<std::size_t>{static_cast<std::size_t>(row)} in two tests, once for the preselected row and once for the row whose circle is clicked. I give that vector a short name, onlyRow(). The comparison still goes through selected() and EXPECT_EQ, so a failure prints the rows that are really selected. A helper returning a bool would be shorter to call, but it would throw that information away.

One C++ detail affects how I write cellAt(). I let its return type be deduced, so it hands on exactly what foundation::dynamicCast returns, as the local auto variables do today. I define it ahead of the members that use it, which keeps the deduction simple to follow. Since the fixture is a class template, the typed tests reach the new members through this->, as they already do for markShown() and table.

What has to hold afterwards is easy to state. Both pickers still run the same tests, and the expectations about picks, marks, selections and row height all remain. The one new assertion is that row 2 shows an element, which the present code already takes for granted when it dereferences it. No extra test case is needed, because the existing comparisons are the ones that now fail cleanly when a pick goes missing.

@@ -84,29 +84,48 @@
         ASSERT_TRUE(settle());
     }
     Ref<appkit::Button> applyButton() { return touchButton(*controller->dynamicTouchBar(), "Apply"); }
+    // What selected() gives for a table with this row selected and no other.
+    static std::vector<std::size_t> onlyRow(int row) { return {static_cast<std::size_t>(row)}; }
+    // The row's cell, made if the table has none for it yet. Null when the cell is not of the
+    // picker's own class.
+    auto cellAt(int row) {
+        return foundation::dynamicCast<typename Picker::Cell>(table->viewAt(0, row, true));
+    }
+    // The title of the element in the row's cell. Empty when the row has no cell of the picker's
+    // own class, or the cell has no element.
+    std::optional<std::string> titleAt(int row) {
+        auto cell = cellAt(row);
+        if (!cell || !cell->element()) return std::nullopt;
+        return Picker::title(*cell->element());
+    }
+    // The title of the controller's pick. Empty when nothing is picked, so that a lost pick fails
+    // the comparison with a title.
+    std::optional<std::string> pickedTitle() {
+        auto picked = Picker::pick(*controller);
+        if (!picked) return std::nullopt;
+        return Picker::title(*picked);
+    }
+    // The row of an element in the list the table shows.
+    int rowOf(const Element& element) {
+        // Rows are compared by title, which lets one loop serve both the pointer elements and the
+        // stream values. The row found belongs to the list as it is filtered at that moment.
+        const std::string title = Picker::title(element);
+        for (int row = 0; row < table->numberOfRows(); ++row)
+            if (titleAt(row) == title) return row;
+        // Tells the caller that no row shows the element, so the result must be checked before it
+        // is used as a row index.
+        return -1;
+    }
     // Reads the mark from the row's cell, not from the table's selection, because the two may
     // differ. A row without a cell of the picker's own class counts as unmarked.
     bool markShown(int row) {
-        auto cell = foundation::dynamicCast<typename Picker::Cell>(table->viewAt(0, row, true));
+        auto cell = cellAt(row);
         return cell && cell->isSelected();
     }
 
     Ref<typename Picker::Controller> controller;
     Ref<appkit::TableView> table;
 };
-
-// The row of an element in the list the table shows.
-template <class Picker> int rowIn(appkit::TableView& table, const typename Picker::Element& element) {
-    // Rows are compared by title, which lets one loop serve both the pointer elements and the
-    // stream values. The row found belongs to the list as it is filtered at that moment.
-    for (int row = 0; row < table.numberOfRows(); ++row) {
-        auto cell = foundation::dynamicCast<typename Picker::Cell>(table.viewAt(0, row, true));
-        if (cell && cell->element() && Picker::title(*cell->element()) == Picker::title(element)) return row;
-    }
-    // Tells the caller that no row shows the element, so the result must be checked before it is
-    // used as a row index.
-    return -1;
-}
 
 using SinglePickers = ::testing::Types<NamePicker, StreamPicker>;
 TYPED_TEST_SUITE(SinglePickerTest, SinglePickers);
@@ -124,9 +143,9 @@
 
 TYPED_TEST(SinglePickerTest, aPreselectedElementIsSelectedMarkedAndCentredWhenTheListArrives) {
     this->open(TypeParam::sample());
-    auto row = rowIn<TypeParam>(*this->table, TypeParam::sample());
+    auto row = this->rowOf(TypeParam::sample());
     ASSERT_GE(row, 0);
-    EXPECT_EQ(this->selected(*this->table), std::vector<std::size_t>{static_cast<std::size_t>(row)});
+    EXPECT_EQ(this->selected(*this->table), this->onlyRow(row));
     EXPECT_TRUE(this->markShown(row));
     EXPECT_TRUE(this->applyButton()->isEnabled());
     // In the middle, as far as the list's ends allow.
@@ -165,32 +184,32 @@
     ASSERT_TRUE(this->driver().clickControl(this->sheet, "applySheet:"));
     ASSERT_TRUE(this->settle());
     EXPECT_EQ(this->result, appkit::modalResponseOK);
-    EXPECT_EQ(TypeParam::title(*TypeParam::pick(*this->controller)), TypeParam::title(TypeParam::sample()));
+    EXPECT_EQ(this->pickedTitle(), TypeParam::title(TypeParam::sample()));
 }
 
 TYPED_TEST(SinglePickerTest, clickingARowMovesTheMarkAndAnEmptySelectionKeepsThePick) {
     this->open(TypeParam::sample());
-    auto otherRow = rowIn<TypeParam>(*this->table, TypeParam::other());
-    auto sampleRow = rowIn<TypeParam>(*this->table, TypeParam::sample());
+    auto otherRow = this->rowOf(TypeParam::other());
+    auto sampleRow = this->rowOf(TypeParam::sample());
     ASSERT_GE(otherRow, 0);
     ASSERT_TRUE(this->driver().clickRow(this->table, otherRow));
-    EXPECT_EQ(TypeParam::title(*TypeParam::pick(*this->controller)), TypeParam::title(TypeParam::other()));
+    EXPECT_EQ(this->pickedTitle(), TypeParam::title(TypeParam::other()));
     EXPECT_TRUE(this->markShown(otherRow));
     EXPECT_FALSE(this->markShown(sampleRow));
     this->table->deselectAll();
-    EXPECT_EQ(TypeParam::title(*TypeParam::pick(*this->controller)), TypeParam::title(TypeParam::other()));
+    EXPECT_EQ(this->pickedTitle(), TypeParam::title(TypeParam::other()));
     EXPECT_TRUE(this->applyButton()->isEnabled());
 }
 
 TYPED_TEST(SinglePickerTest, aClickOnARowsCheckCircleSelectsThatRow) {
     // Regression: the circle at the start of a row swallowed the click, so the row stayed unpicked.
     this->open(TypeParam::sample());
-    auto otherRow = rowIn<TypeParam>(*this->table, TypeParam::other());
+    auto otherRow = this->rowOf(TypeParam::other());
     ASSERT_GE(otherRow, 0);
     // The circle has to lie in the visible part of the list, or the click sent to its position
     // would not land on it.
     this->table->scrollRowToVisible(otherRow);
-    auto cell = foundation::dynamicCast<typename TypeParam::Cell>(this->table->viewAt(0, otherRow, true));
+    auto cell = this->cellAt(otherRow);
     ASSERT_TRUE(cell);
     const auto& circle = cell->trailingButton();
     // A null target view converts to window coordinates, which is what a mouse event carries.
@@ -203,8 +222,8 @@
         event.window = this->sheet;
         app->sendEvent(event);
     }
-    EXPECT_EQ(this->selected(*this->table), std::vector<std::size_t>{static_cast<std::size_t>(otherRow)});
-    EXPECT_EQ(TypeParam::title(*TypeParam::pick(*this->controller)), TypeParam::title(TypeParam::other()));
+    EXPECT_EQ(this->selected(*this->table), this->onlyRow(otherRow));
+    EXPECT_EQ(this->pickedTitle(), TypeParam::title(TypeParam::other()));
     EXPECT_TRUE(this->markShown(otherRow));
 }
 
@@ -212,21 +231,23 @@
     this->open();
     ASSERT_TRUE(this->driver().clickRow(this->table, 0));
     ASSERT_TRUE(this->driver().pressDown(this->sheet));
-    auto second = foundation::dynamicCast<typename TypeParam::Cell>(this->table->viewAt(0, 1, true));
-    ASSERT_TRUE(second && second->element());
-    EXPECT_EQ(TypeParam::title(*TypeParam::pick(*this->controller)), TypeParam::title(*second->element()));
+    // Each row's title is asserted first, since two empty optionals would compare equal.
+    auto second = this->titleAt(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(this->pickedTitle(), second);
     // One double click has to do both jobs: move the pick from row 1 to row 2 and end the sheet
     // with OK.
     ASSERT_TRUE(this->driver().doubleClickRow(this->table, 2));
     ASSERT_TRUE(this->settle());
     EXPECT_EQ(this->result, appkit::modalResponseOK);
-    auto third = foundation::dynamicCast<typename TypeParam::Cell>(this->table->viewAt(0, 2, true));
-    EXPECT_EQ(TypeParam::title(*TypeParam::pick(*this->controller)), TypeParam::title(*third->element()));
+    auto third = this->titleAt(2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(this->pickedTitle(), third);
 }
 
 TYPED_TEST(SinglePickerTest, rowsShowTheNameAloneAt38Points) {
     this->open();
-    auto cell = foundation::dynamicCast<typename TypeParam::Cell>(this->table->viewAt(0, 0, true));
+    auto cell = this->cellAt(0);
     ASSERT_TRUE(cell && cell->element());
     EXPECT_EQ(cell->textTextField()->stringValue(), TypeParam::title(*cell->element()));
     // A row's rectangle includes the spacing between rows, so that is taken off first. With a
